The PdcDelay tests check the frame count limit only when the right buffer is the shorter one, and never look at the following block. Also cover a shorter left buffer and a count below both lengths, and confirm that samples beyond the limit are not queued, because a stray one would misalign a track.

FrameCountIsCutToTheBuffers stops as soon as it has compared the buffers after a single call. It shows that two frames come out as zeros and that the third sample of l still reads 3. That says what happened to the buffers, but not what went into the line. If process left the 3 in place and also stored it, or moved its position by three instead of two, these checks would probably still pass and the error would surface one block later. For delay compensation that matters, since the tracks have to reach the master bus aligned.

The header of PdcDelay states that process delays the first `frames` frames in place and cuts `frames` to the shorter buffer. So the limit is the smallest of three values: the count and the two lengths. The present test has r as the smallest. I want the other two cases as well, because an implementation that compared the count with only one buffer would slip past a test that always shortens the same side.

For the existing case I follow up with three frames of silence through the same line. The frames queued by the first call must come out as 1, 2 on the left and 4, 5 on the right, each followed by 0. If the 3 had been queued, it could turn up in this block or shift the others. The other two cases fit in one new test with a delay of 1. Calling process with a count of 1 on {1, 2, 3} and {4, 5, 6} must give {0, 2, 3} and {0, 5, 6}. Then a left buffer {7} and a right buffer {8, 9} with a count of 100 must give {1} and {4, 9}, which proves both that only the first frame was queued and that the shorter left buffer sets the limit.

I prefer small literal vectors to another random stream here, because a failure then shows directly which sample went astray. PdcDelay itself needs no change, as its documented contract already implies these results. The comment at the top of the file mentions only the cut to the shorter buffer, so it should also say what happens to samples past it.

@@ -3,7 +3,8 @@
  * chosen with set_delay, carrying queued samples across calls. The tests cover a zero delay
  * passing audio through, random block sizes giving an exact shift, and the line keeping its
  * contents when the same delay is set again but clearing them for a different one. The frame count
- * passed to process is cut to the shorter buffer.
+ * passed to process is cut to the shorter buffer, and samples past the cut are neither changed nor
+ * queued.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,23 @@
     // it still reads 3.
     EXPECT_EQ(l, (std::vector<float>{0, 0, 3}));
     EXPECT_EQ(r, (std::vector<float>{0, 0}));
+    // Nor was that sample queued: the next block brings out the two queued frames, then silence.
+    std::vector<float> l2(3, 0.0f), r2(3, 0.0f);
+    line.process(l2, r2, 3);
+    EXPECT_EQ(l2, (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ(r2, (std::vector<float>{4, 5, 0}));
 }
+
+TEST(PdcDelay, SamplesPastTheCountAreNeitherChangedNorQueued) {
+    PdcDelay line;
+    line.set_delay(1);
+    std::vector<float> l{1, 2, 3}, r{4, 5, 6};
+    line.process(l, r, 1);
+    EXPECT_EQ(l, (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(r, (std::vector<float>{0, 5, 6}));
+    // Now the left buffer is the shorter one, and only the first frame above is waiting.
+    std::vector<float> l2{7}, r2{8, 9};
+    line.process(l2, r2, 100);
+    EXPECT_EQ(l2, (std::vector<float>{1}));
+    EXPECT_EQ(r2, (std::vector<float>{4, 9}));
+}
